Rewind and FForward ignore the loop window. Someone practising a short passage in a loop is thrown out of it by a 5-second skip, or gets no skip near the movie's edges. While a loop plays and the position is inside its window, a skip back should go no further than the loop's beginning, and a skip that reaches or passes its end should restart at the beginning. Other skips stay unchanged.

Both skips compute a target 5 seconds from m_player.Position() and check it only against the movie: Rewind needs a target above 0, and FForward needs one below Duration(). Neither looks at LoopPlay or at the loop window that sldBegin and sldEnd hold. With a loop from 30 to 40 in a 60-second movie, Rewind at 32 seeks to 27, so the listener hears 3 seconds from before the passage. FForward at 37 seeks to 42, past the end, where the player's own wrapping does not apply, because SetLoopWindow lets playback that was sought past the window run on. The program's reaction to the position probably pulls it back, but only after the overshoot.

I want the loop's beginning to be the landing point in both directions. For Rewind that is the nearest place that still belongs to the passage, so 32 gives 30. For FForward, refusing the skip would match what happens at the movie's end, but in a loop the natural thing after the end is the next pass, so 37 gives 30 as well. A skip that stays within the window is unaffected: Rewind at 38 still seeks to 33, and FForward at 31 still seeks to 36.

The rule should apply only when the position is already in the window, from the beginning up to but not including the end. Loop mode can be on while playback stands before the beginning, and a plain clamp would then make Rewind jump forwards: at 20 it would go to 30 instead of 15. Past the end, today's movement is also the sensible one. This condition covers a window whose beginning is not below its end too, since no position can lie inside it. Both commands need the same condition, so it belongs in one small helper beside skipSeconds, taking the state, the controls and the position. That keeps the class declaration as it is.

The comparisons have to include equality. If the loop begins at 0 and the position is exactly 5, the target is 0, and the existing check would refuse it, so Rewind has to treat a target equal to the beginning as the beginning. FForward likewise treats a target equal to the end as a wrap. A loop over the whole movie therefore changes visibly: Rewind at 3 seeks to 0 and FForward at 56 of 60 seeks to 0, where both do nothing today. The comments about refused skips need to say that they describe the remaining cases.

Tests should pin down the 30 to 40 loop at 32 and 37, the equal targets at 35 in both directions, a position before the window, and the same positions with LoopPlay off, where the targets stay 27 and 42. Neither skip needs to write the playback state, because Seek neither starts nor halts playback, so a skip in a paused loop leaves it paused.

@@ -18,8 +18,16 @@
 #include <QSlider>
 
 namespace {
-// The distance, in seconds, that Rewind and FForward move the position.
+// The distance, in seconds, that Rewind and FForward move the position, unless an edge of the
+// loop being played comes first.
 constexpr double skipSeconds = 5.0;
+
+// True while loop mode is on and the position lies in the loop window, its end excluded. A window
+// that does not begin before its end holds no position, so the skips then ignore it.
+bool isInsideLoop(const PlaybackState& state, const TimeControls& controls, double position)
+{
+    return state.LoopPlay && position >= controls.sldBegin->value() && position < controls.sldEnd->value();
+}
 }
 
 TransportCommands::TransportCommands(MoviePlayer& player, PlaybackState& state, const TimeControls& controls,
@@ -127,18 +135,32 @@
 
 void TransportCommands::Rewind()
 {
+    const double position = m_player.Position();
     // At 12.3 seconds this seeks to 7.3; the target is not rounded to whole seconds.
-    const double target = m_player.Position() - skipSeconds;
-    // Within the first 5 seconds, and at exactly 5, the command does nothing rather than go to 0.
+    const double target = position - skipSeconds;
+    // Inside a loop the skip stops at the loop's beginning: in a loop from 30 to 40, 32 gives 30.
+    if (isInsideLoop(m_state, m_controls, position) && target <= m_controls.sldBegin->value()) {
+        m_player.Seek(m_controls.sldBegin->value());
+        return;
+    }
+    // Otherwise, within the first 5 seconds, and at exactly 5, the command does nothing rather
+    // than go to 0.
     if (target > 0)
         m_player.Seek(target);
 }
 
 void TransportCommands::FForward()
 {
-    const double target = m_player.Position() + skipSeconds;
-    // A skip that would pass the end is refused: in a 60-second movie at 56 the target is 61, so
-    // nothing happens.
+    const double position = m_player.Position();
+    const double target = position + skipSeconds;
+    // Inside a loop a skip to its end or beyond starts the next pass: in a loop from 30 to 40,
+    // 37 gives 30.
+    if (isInsideLoop(m_state, m_controls, position) && target >= m_controls.sldEnd->value()) {
+        m_player.Seek(m_controls.sldBegin->value());
+        return;
+    }
+    // Otherwise a skip that would pass the movie's end is refused: in a 60-second movie at 56 the
+    // target is 61, so nothing happens.
     if (m_player.Duration() > target)
         m_player.Seek(target);
 }
